When a damage case fails, the output gives the case name and the final strings, but not the steps that were replayed or the frame after each of them. Finding the step that went wrong means looking up the case and working through it by hand. The test of clearing is terse as well: a failed emptiness check prints only a boolean, and the scroll is not checked before the whole screen is marked. Failure output should describe the steps and the frame's contents, including whether the whole screen is marked. Existing checks and expected results must stay.

Each case replays its steps on a new FrameDamage, and the only context attached to a failure is SCOPED_TRACE(c.name). The comparisons come after the last step, so they report where the frame ended up and not how it got there. Most of what these cases describe is the interplay of steps: a row reported before a scroll travels with it, and one reported after it does not. For such rules the intermediate frame is the useful evidence, and it is lost today.

Take a case that reports row 10 and then scrolls rows 0 to 23 up by 3. If its final rows are wrong, the present output has the case name and two strings for the rows. With the new trace, a correct replay reads "after rows 10 to 10: rows 10, move none" and then "after scroll 0-23 up 3: rows 7,21-23, move 0-23 up 3". If the second entry has 10 where 7 belongs, the scroll failed to carry the row. If the first entry is already wrong, the scroll is not the first suspect.

I collect this text while the steps run and attach it with a second SCOPED_TRACE after the loop. The existing trace stays at the top, so anything that fails during the replay still has the case name. Printing only the list of steps would be simpler, but it would leave the reader to work out each intermediate state. Checking every intermediate state would need new expected values in every case with more than one step, which is far more than a readable failure requires. The text goes into a trace rather than to the console, so passing cases stay quiet.

The steps need a written form. move_of already writes a region, a direction and a distance as "0-23 up 3", so I take that expression into a small helper that both move_of and the step description use. The string that move_of returns is unchanged, which matters because it is compared with the expected moves. A frame whose distance is 0 still returns "none" before the helper is reached. For changed rows I write "rows 10 to 10" rather than use a hyphen, because a step may start at a negative row, and "-3-1" is hard to read where "-3 to 1" is not.

The frame description also has to resolve an ambiguity. FrameDamage::row_changed returns true for any row once the whole flag is set, so changed_rows gives "0-23" both for a frame marked whole and for one in which each of those 24 rows is marked. That is fine for the comparisons, which care about what is drawn, but a person looking for the cause needs to know which it is. The description therefore asks d.whole() and adds "(whole screen)" when it is set. An empty list of rows is written as "none", so that the message has no gap in it.

The clearing test has a related weakness. It scrolls, marks the whole screen and only then checks that the frame is not empty, so the whole-screen mark alone could satisfy the check even if the scroll had recorded nothing. I check once after each call. The added check follows from empty(), which is false while a move with a nonzero distance is pending, and a scroll of 2 lines in a region of 24 is such a move.

The emptiness checks also get the frame's description as their message. If clear() reset the move but left the whole flag set, the present EXPECT_TRUE(d.empty()) would report just a false value. The new message would read "after clear: rows 0-23 (whole screen), move none", which points to the flag directly.

All of this only reads the frame through const functions, so building the messages cannot disturb the replay. The strings are built even when a case passes, but with a handful of steps per case that cost is negligible. No new include is needed, since std::string is already in use here.

@@ -18,6 +18,22 @@
     // The distance of a scroll; a step that reports changed rows leaves it 0.
     int top, bottom, n = 0;
 };
+
+// "0-23 up 3" for rows 0 to 23 moved up by 3 lines. The moves the cases expect and the steps in a
+// failure message are written the same way.
+std::string scroll_text(int top, int bottom, bool down, int n)
+{
+    return std::to_string(top) + "-" + std::to_string(bottom) + (down ? " down " : " up ") + std::to_string(n);
+}
+
+// A step as a failure message shows it: "rows 10 to 10" or "scroll 0-23 up 3". The rows of a
+// report may be negative, so they are not joined by a hyphen.
+std::string step_text(const Op &op)
+{
+    if (op.kind == Op::rows)
+        return "rows " + std::to_string(op.top) + " to " + std::to_string(op.bottom);
+    return "scroll " + scroll_text(op.top, op.bottom, op.kind == Op::scroll_down, op.n);
+}
 
 // "3,7-9" for rows 3, 7, 8 and 9 of the first 24.
 std::string changed_rows(const FrameDamage &d)
@@ -49,7 +65,16 @@
     // then not looked at.
     if (m.n == 0)
         return "none";
-    return std::to_string(m.top) + "-" + std::to_string(m.bottom) + (m.down ? " down " : " up ") + std::to_string(m.n);
+    return scroll_text(m.top, m.bottom, m.down, m.n);
+}
+
+// What a frame holds, for failure messages. changed_rows gives "0-23" both for a frame marked whole
+// and for one with each of those rows marked, so the whole flag is spelled out.
+std::string frame_text(const FrameDamage &d)
+{
+    const std::string changed = changed_rows(d);
+    return "rows " + (changed.empty() ? "none" : changed) + (d.whole() ? " (whole screen)" : "") +
+           ", move " + move_of(d);
 }
 
 struct Case {
@@ -86,6 +111,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FrameDamage d;
+        // The frame after each step, so that a failure shows which step went wrong.
+        std::string steps;
         // The order of the steps matters: a row reported before a scroll travels with it, one
         // reported after it does not.
         for (const Op &op : c.ops) {
@@ -93,7 +120,9 @@
                 d.rows(op.top, op.bottom);
             else
                 d.scrolled(op.top, op.bottom, op.n, op.kind == Op::scroll_down);
+            steps += "\n  after " + step_text(op) + ": " + frame_text(d);
         }
+        SCOPED_TRACE("steps:" + steps);
         EXPECT_EQ(changed_rows(d), c.rows);
         EXPECT_EQ(move_of(d), c.move);
     }
@@ -105,10 +134,11 @@
 {
     FrameDamage d;
     d.scrolled(0, 23, 2, false);
+    EXPECT_FALSE(d.empty()) << "after the scroll: " << frame_text(d);
     d.whole_screen();
-    EXPECT_FALSE(d.empty());
+    EXPECT_FALSE(d.empty()) << "after whole_screen: " << frame_text(d);
     d.clear();
-    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.empty()) << "after clear: " << frame_text(d);
     EXPECT_EQ(changed_rows(d), "");
     EXPECT_EQ(move_of(d), "none");
 }
